In the dialog that asks which alpha is meant, two candidates can look exactly alike. Assignments numbered 100 or higher shorten ISO and IFBSL to the same letter, and an intercom without a name leaves its column blank. Hovering over a candidate's row should show the intercom's default label, the full assignment type name and the number, so users can choose correctly. The two columns should keep their texts.

InitDialog builds one row per candidate with two texts: the intercom name from GetIntercomName and the assignment from FormatAssignment. All candidates carry the same alpha name, so these two texts are all that tells them apart. They do not always suffice. FormatAssignment writes numbers from 100 on as one letter and three digits, and the letter I is shared by ISO and IFBSL. GetIntercomName is called with its last argument, bDefault, false, so an intercom without a name gives an empty first column.

Take two alphas on the same intercom with index 111, one of type ASSIGN_ISO and one of type ASSIGN_IFBSL. Under the present lines both rows show the same intercom name and I112, and the user has to guess. With the new lines the columns still read the same, but the tip of the second row ends in "IFBSL 112". The tip of the first row ends in the name that AssignTypeName returns for ASSIGN_ISO, presumably "ISO", followed by 112. Both tips begin with the label from GetDefaultIntercomLabel, which is MX and the two-digit intercom number. That label also identifies a row whose intercom column is blank.

I could pass true for bDefault, or put the type name into the second column, but either would change the column texts that users already know and that tests probably compare. A third column would need a header text from the string table, and it would widen the dialog for the many lists that are already clear. A tool tip leaves the columns alone, and it needs no translated words because it consists of a label, a type name and a number. I leave the intercom's own name out of the tip on purpose. Users type that name, and Qt renders tool tip text that looks like markup as rich text.

Some parts of the tip can be missing. Without a document there is no label, so the tip holds only the type and number. The label is also empty for an intercom outside the configuration, and then it must not leave a stray comma behind. AssignTypeName is empty for an unknown type, and FormatAssignment gives nothing for an index of 999 or more, so in both cases I omit the type and number. MAX_ALPHA_INDEX, which is 998, is the matching limit. A null candidate keeps its blank row, because the row number is the answer, and its tip stays empty.

The tip has to be set on both columns, because QTreeWidgetItem stores it per column and the user may point at either one. A test can call InitDialog without showing the dialog and read toolTip(0) and toolTip(1) from the items. It should pin down that the ISO and IFBSL rows above have equal texts but different tips, that a null candidate between two alphas still occupies row 1 with an empty tip, and that a null document gives a tip without a leading separator.

@@ -20,6 +20,28 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip of a candidate's row: the intercom's default label, then the full name of the
+// assignment type with the resource number. It tells apart rows whose columns read the same, such
+// as ISO and IFBSL from number 100 on. A part that has no text is left out. The intercom's own name
+// is not used, because a tool tip would take markup in it for rich text.
+QString RowToolTip(const CAssign& key, const CVelmorantDoc* pDoc)
+{
+    QStringList parts;
+    if (pDoc) {
+        const QString label = pDoc->GetDefaultIntercomLabel(key.GetIntercom());
+        if (!label.isEmpty())
+            parts << label;
+    }
+    const QString type = AssignTypeName(key.GetType());
+    if (!type.isEmpty() && key.GetIndex() <= CVelmorantDoc::MAX_ALPHA_INDEX)
+        parts << type + QLatin1Char(' ') + QString::number(key.GetIndex() + 1);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // m_candidates is a reference, not a copy, so the caller's list must still exist when InitDialog
 // reads it; a temporary list would leave it dangling.
@@ -69,14 +91,20 @@
         // A null candidate still gets a blank row. Skipping it would shift the rows below: in a
         // list of A, null, B, choosing B must give 2, not 1.
         QStringList texts{QString(), QString()};
+        QString tip;
         if (pAlpha) {
             const CAssign& key = pAlpha->GetKey();
             if (m_pDoc)
                 texts[0] = m_pDoc->GetIntercomName(key.GetIntercom(), nAlphaSize, true, false);
             texts[1] = FormatAssignment(key);
+            tip = RowToolTip(key, m_pDoc);
             name = pAlpha->GetName();
         }
-        m_pList->addTopLevelItem(new QTreeWidgetItem(texts));
+        auto* item = new QTreeWidgetItem(texts);
+        // Each column has its own tool tip; the whole row shows the same one.
+        for (int c = 0; c < 2; ++c)
+            item->setToolTip(c, tip);
+        m_pList->addTopLevelItem(item);
     }
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
